The server address popup test types the same address in every case that raises the keyboard. The server button's text can therefore match because an earlier case set it, and an abandoned entry offered again goes unnoticed in those cases. Make each accept or cancel after typing prove its own effect on the button, and check that the popup opens with the address in force.

Every case that raises the keyboard ends with `entered` set to 172.16.0.7, while `inForce` is 192.168.0.7. The two addresses share their last two octets, and the typed one is the same in each of these cases. That makes two outcomes ambiguous. After an accept, the check that `opener` shows `entered` can be satisfied by text an earlier accept left there. After opening, fields still holding an abandoned entry lead to the same final address as fields holding the address in force.

Take the second accept with typing. The first one has put 172.16.0.7 on `opener`. Restoring the setting does not by itself go through the page, so the button probably still shows that address. If the page then stored the new address but forgot to update the button, the comparison of 172.16.0.7 with 172.16.0.7 would still pass. With a different last octet per case, the first typed address is 172.16.0.21 and the next accepted one is 172.16.0.23, because the cancel between them takes 22. A button left at 172.16.0.21 then fails the comparison.

I could clear the button's text between cases instead, but then the test would be writing into the page it is observing, and stale fields would remain undetected. Varying the typed address keeps everything on the user's path. The last field is a good one to vary: tapping it while the second field is the keyboard's target also exercises a move between fields by finger, after which the panel must still stand clear of the keyboard. Two-digit octets from 21 up are enough: there are two languages with four typing cases each, so the values end at 28, which is a valid octet. They also avoid the advance to a next field that a complete octet triggers.

For the opening, I compare all four fields joined with dots against `inForce` right after the popup appears. `CWIpInputPopup` documents that its owner fills in the address in force each time it opens the popup, so this holds in every case, with or without typing. If 172.16.0.22 from a cancelled case were offered again, the joined text would differ at once. Under the present lines, replacing the first two octets with 172 and 16 hides such a leftover when the remaining octets are 0 and 7. The same joined text, read after typing, confirms that the fields hold what the case claims to have entered.

Two further checks complete this. Before either button is tapped, `opener` must not already show the typed address; otherwise the later comparison proves nothing, so this is a fatal assertion. After a cancel with typing, `opener` must still not show it, which covers the page as well as the stored setting. The cases without the keyboard keep `entered` equal to `inForce`, and the button comparisons stay conditional on the two being different, since accepting the stored address is allowed to change nothing.

@@ -30,6 +30,16 @@
     auto* accept = child<QPushButton>(popup, "btnAccept");
     auto* cancel = child<QPushButton>(popup, "btnCancel");
     const QList<QWidget*> reached = {fields[0], fields[1], fields[2], fields[3], accept, cancel};
+    // The address as the four fields show it.
+    const auto inFields = [&fields] {
+        QStringList octets;
+        for (const QLineEdit* field : fields)
+            octets << field->text();
+        return octets.join(QLatin1Char('.')).toStdString();
+    };
+    // The last octet typed so far: each case that types takes the next one,
+    // so no case finds its address left behind by an earlier one.
+    int lastOctet = 20;
     for (const Language& language : kLanguages) {
         useLanguage(language);
         for (const ButtonCase& c : kButtonCases) {
@@ -39,6 +49,8 @@
             ASSERT_TRUE(popup->isVisible());
             ASSERT_FALSE(keyboard->isVisible());
             ASSERT_EQ(panel->pos(), IP_POPUP_POS);
+            // The address in force is offered, not an entry given up before.
+            EXPECT_EQ(inFields(), inForce.toStdString());
             QString entered = inForce;
             if (c.keyboard != Keyboard::Down) {
                 tap(fields[0]);
@@ -51,7 +63,16 @@
                 ASSERT_EQ(keyboard->targetEdit(), fields[1]);
                 expectAboveTheKeyboard(reached);
                 typeOnKeyboard(QStringLiteral("16"));
-                entered = QStringLiteral("172.16.0.7");
+                // A tap moves on to the last field as well.
+                tap(fields[3]);
+                ASSERT_EQ(keyboard->targetEdit(), fields[3]);
+                expectAboveTheKeyboard(reached);
+                eraseOnKeyboard();
+                const QString last = QString::number(++lastOctet);
+                typeOnKeyboard(last);
+                entered = QStringLiteral("172.16.0.") + last;
+                EXPECT_EQ(inFields(), entered.toStdString());
+                ASSERT_NE(opener->text().toStdString(), entered.toStdString());
             }
             if (c.keyboard == Keyboard::Closed)
                 closeKeyboardWithItsKey(panel, IP_POPUP_POS);
@@ -71,6 +92,9 @@
                 if (entered != inForce)
                     EXPECT_EQ(opener->text().toStdString(), entered.toStdString());
             } else {
+                // An address given up does not reach the page's button.
+                if (entered != inForce)
+                    EXPECT_NE(opener->text().toStdString(), entered.toStdString());
                 EXPECT_EQ(cancelled.count(), 1);
                 EXPECT_EQ(changed.count(), 0);
                 EXPECT_EQ(stored(), inForce.toStdString());
